The test for screen insets only puts a panel along the top edge, so it checks no other inset against a panel that is really there. A reply that mixed up left and right, or always gave 0 for the bottom, would still pass. Users do keep panels at the bottom or the sides, and the pet depends on those numbers. Please check the insets with a panel on the left, right and bottom edges as well as the top, each going back to zero once the panel is gone. A case that fails should not leave its panel behind for later ones.

The command `get_screen_insets` answers with four numbers, `top`, `bottom`, `left` and `right`, but `screenInsetsFollowAPanel` makes just one of them move. It calls `m_x.createTopPanel(30)`, waits for `{"top":30,"bottom":0,"left":0,"right":0}`, destroys the panel and waits for four zeros. The other three members are compared in that test, but always against 0. A member that never changes would satisfy those comparisons just as well as a correct one.

Suppose the command computed `right` wrongly and always answered 0. With the top panel of 30 pixels the present test gets `top` 30 and `right` 0, which is what it expects, so it passes. With a panel of 60 pixels on the right, the expected value becomes `right` 60 with the other three at 0, and the same wrong command would run into the timeout. A swap of `left` and `right` is equally invisible today, because both are 0 in both comparisons.

The natural form is a data-driven test with one row per edge. The steps are identical for every edge, and this class already uses a `_data` function for the cursor position. Four separate test functions would repeat the two waits four times. I make the row's `edge` the same string as the JSON member, so the expected value is the all-zero object with that one member set to `thickness`. The comparison still covers the whole object, so an inset that appears on the wrong side fails the row.

The rows use different thicknesses: 30 for the top as before, then 40, 50 and 60 for the bottom, left and right. The edge alone already tells the rows apart, but distinct numbers make a failure message easier to read and prevent one size from being mistaken for another. The top row keeps the value 30, so the existing check survives unchanged in substance.

The probe offers `createTopPanel` but nothing for the other edges. It does make its connection, its atoms and the geometry of the root window public, so a private `createPanel` in the test class can build the remaining panels without any change to the probe. For the top edge it hands over to `createTopPanel`, which keeps that row on exactly the panel that the test uses today. I could send the top through the new code too, but that would replace a panel already relied on here with a second way of making the same one.

The strut needs care. `_NET_WM_STRUT_PARTIAL` holds twelve numbers: the reserved width for left, right, top and bottom, and then a start and an end along each edge in the same order. With `side` as 0 for left, 1 for right and 3 for bottom, the width goes to `strut[side]` and the end to `strut[5 + 2 * side]`, while the starts stay 0. On a 1920x1080 screen the right panel of 60 pixels sits at x 1860, with `strut[1]` as 60 and `strut[7]` as 1079. The bottom panel of 40 sits at y 1040, with `strut[3]` as 40 and `strut[11]` as 1919. The end is the last pixel, hence the length minus one. The older `_NET_WM_STRUT` is simply the first four numbers, so both properties can come from one array.

I read the screen size from the root window instead of writing 1920 and 1080 into the helper. The right and bottom panels depend on that size for their position, and a fixed number would put them off the edge on another display. The left panel needs just the height. The properties are set before the window is mapped, so the window manager finds the dock type and the strut when it first handles the window.

More rows make cleanup matter more. At present, if the first wait fails, `QTRY_COMPARE_WITH_TIMEOUT` returns from the function before `m_x.destroy(panel)` is reached, and the panel stays mapped. With four rows, one failure at the top would spoil the three that follow. A scope guard destroys the panel on that early return. On the normal path I dismiss the guard and destroy the panel explicitly, because the test still has to wait for the insets to return to zero afterwards, and the window must not be destroyed twice.

A failed row does not wait for the work area to recover, since it has already returned. The next row can therefore begin while the old inset is still published. That is harmless, because its first comparison keeps polling for up to 30 seconds until the complete expected object appears.

What remains to be checked is that the session's window manager honours struts on the sides and the bottom as it does on the top. It probably does, since all four belong to the same property and the top one already works. Each row pins down two things: the reserved edge alone reports the panel's thickness, and all four insets return to 0 once the panel is gone.

@@ -6,6 +6,7 @@
 #include "X11Probe.h"
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 #include <optional>
@@ -54,14 +55,30 @@
         QCOMPARE(result.value, json::parse(R"({"top":0,"bottom":0,"left":0,"right":0})"));
     }
 
+    void screenInsetsFollowAPanel_data()
+    {
+        // The edge is also the name of the inset that must change in the reply.
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<int>("thickness");
+        QTest::addRow("top") << "top" << 30;
+        QTest::addRow("bottom") << "bottom" << 40;
+        QTest::addRow("left") << "left" << 50;
+        QTest::addRow("right") << "right" << 60;
+    }
     void screenInsetsFollowAPanel()
     {
-        const xcb_window_t panel = m_x.createTopPanel(30);
+        QFETCH(QString, edge);
+        QFETCH(int, thickness);
+        json expected = json::parse(R"({"top":0,"bottom":0,"left":0,"right":0})");
+        expected[edge.toStdString()] = thickness;
+        const xcb_window_t panel = createPanel(edge, thickness);
+        // A failed wait returns at once; the panel must not stay for the rows and tests after it.
+        auto removePanel = qScopeGuard([&] { m_x.destroy(panel); });
         // The window manager publishes the smaller work area, and Qt picks it up, in their own time.
-        QTRY_COMPARE_WITH_TIMEOUT(call("get_screen_insets").value,
-                                  json::parse(R"({"top":30,"bottom":0,"left":0,"right":0})"), 30000);
-        // Removing the panel checks the way back from 30 to 0, and leaves the later tests without
+        QTRY_COMPARE_WITH_TIMEOUT(call("get_screen_insets").value, expected, 30000);
+        // Removing the panel checks the way back to 0, and leaves the later rows and tests without
         // its inset.
+        removePanel.dismiss();
         m_x.destroy(panel);
         QTRY_COMPARE_WITH_TIMEOUT(call("get_screen_insets").value,
                                   json::parse(R"({"top":0,"bottom":0,"left":0,"right":0})"), 30000);
@@ -122,6 +139,48 @@
         return answer.value_or(bk::HostResult::failure("no answer"));
     }
 
+    // A panel along `edge` ("top", "bottom", "left" or "right") that reserves `thickness` pixels of
+    // the screen for itself.
+    xcb_window_t createPanel(const QString &edge, int thickness)
+    {
+        if (edge == QLatin1String("top"))
+            return m_x.createTopPanel(thickness);
+        const X11Probe::Geometry screen = m_x.geometry(m_x.root());
+        // Struts count the edges in the order left, right, top, bottom.
+        int side = 0;
+        int length = screen.height;
+        QRect place(0, 0, thickness, screen.height);
+        if (edge == QLatin1String("right")) {
+            side = 1;
+            place.moveLeft(screen.width - thickness);
+        } else if (edge == QLatin1String("bottom")) {
+            side = 3;
+            length = screen.width;
+            place = QRect(0, screen.height - thickness, screen.width, thickness);
+        }
+        // Four reserved widths, then the first and last pixel along each edge.
+        std::uint32_t strut[12] = {};
+        strut[side] = std::uint32_t(thickness);
+        strut[5 + 2 * side] = std::uint32_t(length - 1);
+
+        xcb_connection_t *connection = m_x.connection();
+        const xcb_window_t window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, m_x.root(), std::int16_t(place.x()),
+                          std::int16_t(place.y()), std::uint16_t(place.width()),
+                          std::uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_atom_t dock = m_x.atom("_NET_WM_WINDOW_TYPE_DOCK");
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, m_x.atom("_NET_WM_WINDOW_TYPE"),
+                            XCB_ATOM_ATOM, 32, 1, &dock);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, m_x.atom("_NET_WM_STRUT_PARTIAL"),
+                            XCB_ATOM_CARDINAL, 32, 12, strut);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, m_x.atom("_NET_WM_STRUT"),
+                            XCB_ATOM_CARDINAL, 32, 4, strut);
+        xcb_map_window(connection, window);
+        xcb_flush(connection);
+        return window;
+    }
+
     X11Probe m_x;
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<bk::HostCommands> m_commands;
